A live check that is stopped by a signal says nothing about the ports it was still listening on. The user cannot tell a silent line from one where bytes came without a proven rate. The progress line has the same gap: with several ports it gives only a count, even when a single port is left.

On a stop, standard error should tell, for each port without a result, the rate it was at and whether bytes came. The progress line should mention ports where bytes were heard, and name the last remaining port with its rate. Verdicts and exit codes stay as they are.

The search already knows more than the check tells. Each TPortTried carries the baud listened at and heardBytes, and the header says that Outcome() gives both as they are at the moment of the call. ShowProgress uses baud only when one port was given, and it ignores heardBytes. Stop goes from its finished_ check straight to the question whether any port is proven, and it writes nothing about the ports that are still open.

The timeout path shows what is wanted. When outcome.timedOut is set, Ended goes through the ports without a result and passes each to ReportPortOutcome, because such ports never come through PortDone. A stop leaves ports in the same state, but nobody reports them. Somebody who presses Ctrl+C after watching the spinner for a while has the same question as somebody whose timeout ran out: was the line dead, or was something there?

I do not reuse ReportPortOutcome for the stop. Its declaration says that a port without a result was still listened to when timeout ended the search, and it takes the timeout as an argument. After a stop no time limit has passed, and often none was set, so its wording would probably be wrong. A small function in this file can say that the listening was stopped, at which rate, and whether bytes came. It draws no conclusion about the receiver, since a stop can come after one second.

Three places now need the ports without a result: the opening line, the timeout report and the stop report. The progress line needs them as well. One helper that returns pointers to them in order, in the manner of TSearchOutcome::Proven, keeps that condition in one place. The header cannot change with this work, so the helpers are free functions in an unnamed namespace and take the outcome or the stream as parameters. The pointers refer into outcome.tried and are used up within the function that asked for them, so nothing holds them across a later change.

For the progress line I keep the present wording as the beginning and append to it. Take three ports, where COM1 and COM3 have results and COM7 is listened to at 38400 baud with bytes received. Today the line reads "listening on 1 of 3 ports". It will read "listening on 1 of 3 ports: COM7 at 38400 baud, bytes heard". If two of the three are still open and one of them has received bytes, it will read "listening on 2 of 3 ports, bytes heard on 1". With no bytes on either, the text stays as it is now.

With one port given, the line "listening at 9600 baud" becomes "listening at 9600 baud, bytes heard" once the port has received something. The progress has no event for the first byte: it is refreshed at the opening, after a port's result and at a rate switch. The remark can therefore lag behind the first bytes. That is acceptable, because a rate is left only when its bytes show it wrong, so the remark should be there from the first switch on, which is when a user starts to wonder. A timer only for this would need a new member and would gain little.

The last remaining port is shown by port.name and not through Named, which may add the device path. The spinner redraws a single terminal line, and a text wider than the terminal would wrap, after which erasing it probably leaves remains. The stop report is ordinary output, so it uses Named, as the opening line does.

For the stop, take one port, COM7, whose name and device differ, stopped by signal 2 at 9600 baud after some bytes. Today Stop writes no line about it, and the exit code is 130. With the change, standard error gets "COM7 (/dev/ttyUSB1): stopped while listening at 9600 baud; bytes came, but no rate is proven yet.", and the exit code is still 130. On a silent line at 4800 baud the ending is "not a byte came." instead. When another port was proven before the stop, the run still counts as a verdict, and the ports left open are reported all the same, since their state is just as unknown to the user.

The order inside Stop matters. The report comes after the finished_ check, so a late stop adds no lines to a run that has already ended. It comes before the search is ended, while the rate and the heard bytes are those of the moment. The spinner is cleared first, so that the lines start on a clean one. I also make the report depend on listening_, because before the opening line no port has been announced, and a baud of 0 would be nonsense.

The comment at the OnRateSwitched handler says that the line names the rate while one port is checked. That is no longer the whole truth, so it has to mention the last port left and the heard bytes. The loops in Opened and Ended change only in how they find their ports; the order and the texts they write stay the same.

Tests should pin the stop on a silent port and on one with bytes, each with its line on standard error and an unchanged exit code, and a stop after one proven port that still reports the other. A stop after the end should write nothing more. For the progress, a spinner that is switched on should show the last port's name and rate after the others have finished, and the count of ports with bytes while several are open.

@@ -6,6 +6,7 @@
  */
 #include "app/console/LiveCheck.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/console/ExitCodes.h"
@@ -13,6 +14,30 @@
 #include "app/console/PortOutcome.h"
 
 namespace console {
+
+namespace {
+
+// The ports without a result so far, in the order given. They point into outcome.
+std::vector<const listening::TPortTried*> WithoutResult(const listening::TSearchOutcome& outcome) {
+  std::vector<const listening::TPortTried*> waiting;
+  for (const listening::TPortTried& tried : outcome.tried)
+    if (!tried.result) waiting.push_back(&tried);
+  return waiting;
+}
+
+// "38400 baud", or "38400 baud, bytes heard" once anything came in on the port.
+std::string RateAndBytes(const listening::TPortTried& tried) {
+  return std::to_string(tried.baud) + " baud" + (tried.heardBytes ? ", bytes heard" : "");
+}
+
+// Tells how far a port had come when a stop ended the search. It judges nothing: the stop may have
+// come too early for that.
+void ReportStoppedPort(std::ostream& err, const listening::TPortTried& tried) {
+  err << listening::Named(tried.port) << ": stopped while listening at " << tried.baud << " baud; "
+      << (tried.heardBytes ? "bytes came, but no rate is proven yet." : "not a byte came.") << std::endl;
+}
+
+}  // namespace
 
 TLiveCheck::TLiveCheck(TConsoleLoop& loop, std::vector<listening::TCheckPort> ports, const TCheckOptions& options,
                        std::ostream& out, std::ostream& err, bool spinnerOn)
@@ -23,7 +48,8 @@
       search_(loop, std::move(ports), options_.rates, options_.timeout),
       spinner_(loop, err, spinnerOn) {
   search_.OnPortDone = [this](const listening::TPortTried& tried) { PortDone(tried); };
-  // The line names the rate listened at while one port is checked.
+  // The line names the rate listened at while one port is checked or left, and tells where bytes
+  // were heard.
   search_.OnRateSwitched = [this] { ShowProgress(); };
   search_.OnEnded = [this] { Ended(); };
 }
@@ -44,8 +70,8 @@
 void TLiveCheck::Opened() {
   std::string listening;
   // A port that already has a result is not being listened to, and PortDone has told its outcome.
-  for (const listening::TPortTried& tried : search_.Outcome().tried)
-    if (!tried.result) listening += (listening.empty() ? "" : ", ") + listening::Named(tried.port);
+  for (const listening::TPortTried* tried : WithoutResult(search_.Outcome()))
+    listening += (listening.empty() ? "" : ", ") + listening::Named(tried->port);
   err_ << "Listening on " << listening << " for a running receiver, at " << listening::RateList(options_.rates)
        << " baud in turn; nothing is sent." << std::endl;
   // From here on PortDone may redraw the progress; before, it would appear ahead of the line
@@ -67,11 +93,21 @@
 void TLiveCheck::ShowProgress() {
   const listening::TSearchOutcome& outcome = search_.Outcome();
   if (outcome.tried.size() == 1) {
-    spinner_.Show("listening at " + std::to_string(outcome.tried.front().baud) + " baud");
+    spinner_.Show("listening at " + RateAndBytes(outcome.tried.front()));
     return;
   }
-  spinner_.Show("listening on " + std::to_string(search_.Listening()) + " of " +
-                std::to_string(outcome.tried.size()) + " ports");
+  std::string text = "listening on " + std::to_string(search_.Listening()) + " of " +
+                     std::to_string(outcome.tried.size()) + " ports";
+  const std::vector<const listening::TPortTried*> waiting = WithoutResult(outcome);
+  if (waiting.size() == 1) {
+    // The name without the device: the text has to fit on one line of the terminal.
+    text += ": " + waiting.front()->port.name + " at " + RateAndBytes(*waiting.front());
+  } else {
+    const auto heard = std::count_if(waiting.begin(), waiting.end(),
+                                     [](const listening::TPortTried* tried) { return tried->heardBytes; });
+    if (heard > 0) text += ", bytes heard on " + std::to_string(heard);
+  }
+  spinner_.Show(std::move(text));
 }
 
 void TLiveCheck::Ended() {
@@ -80,8 +116,8 @@
   // here. Those with a result are left out, or they would be told twice.
   if (outcome.timedOut) {
     spinner_.Clear();
-    for (const listening::TPortTried& tried : outcome.tried)
-      if (!tried.result) ReportPortOutcome(err_, tried, options_.rates, options_.timeout);
+    for (const listening::TPortTried* tried : WithoutResult(outcome))
+      ReportPortOutcome(err_, *tried, options_.rates, options_.timeout);
   }
   Finish(SearchExitCode(outcome));
 }
@@ -89,6 +125,13 @@
 void TLiveCheck::Stop(int signal) {
   // A stop that comes after the end must not replace the exit code already set.
   if (finished_) return;
+  // Ports still listened to never come through PortDone, so they are told here, while the search
+  // still knows their rate. Before the opening line no port has been announced.
+  if (listening_) {
+    spinner_.Clear();
+    for (const listening::TPortTried* tried : WithoutResult(search_.Outcome()))
+      ReportStoppedPort(err_, *tried);
+  }
   // One proven port is enough for a stopped run to count as a verdict; without one the exit code
   // carries the signal.
   const bool verdict = !search_.Outcome().Proven().empty();
